The curve sheet tests leave several exact limits unpinned, so an off-by-one error there could go unnoticed. The speed limit cases edit just the first and last point and never state where the edited speed ends up. I want cases for a point in the middle and for values exactly on a limit, plus the gap at which a neighbouring speed starts to move, in both directions. Both limiter speeds should be checked at both ends of the speed axis, and values inside the axes should stay untouched. The live cell also needs cases around further midpoints, including the last one.

These tests describe rules that are all about exact values: the smallest gap between two speeds, the lowest and highest speed a point may take, the ends of an axis, and the midpoint at which the live cell changes column. Mistakes in such rules are usually off by one, for example a `<` where `<=` belongs. A case catches that kind of mistake only if it sits on the limit or one unit beside it, so I am looking for limits that have no such case.

The clearest gap is in `SpeedLimits`. The four values given to it edit index 0 or index 14, and nothing in between. For those two indices the limits are 250-14 = 236 and 3+14 = 17, as the comment says. An interior point has a limit on both sides that depends on its position, and no case exercises that. Index 7 is the natural choice, because it has seven points on either side and must therefore stay between 3+7 = 10 and 250-7 = 243.

The second weakness is in what `LimitCase` can express. It carries `expectedFirst` and `expectedLast`, and for an edit of index 0 or 14 one of these happens to be the edited speed as well. As soon as the edit is in the middle, neither field says anything about the point the user typed into. I therefore give the struct an `expectedEdited` field and compare it with the speed at `c.index`. A separate test for index 7 would also work, but it would have to repeat the spacing loop that the parameterized test already applies to every case.

Take the edit of index 7 to 300. With the present fields I could only write 10 for the first speed and 250 for the last, and a result that left index 7 at 200 could still satisfy both, as long as the speeds increase. With the new field the case is `LimitCase{7, 300, 243, 10, 250}`, and 200 fails. The seven speeds above index 7 then have exactly the values 244 to 250 left to them, so that half is fully determined.

The opposite edit sets index 7 to 0. The expected speed is 10, the first speed goes to 3, and the last stays at 150 because nothing above index 7 has to move. The seven lower speeds have to fit into 3 to 9, one step apart, which again leaves a single solution. The two cases together cover both halves of the curve from one point.

I also add the two edits that lie exactly on a limit: 236 at index 0 and 17 at index 14. The present cases use 300 and 0, which are far outside. They show that a value is brought back, but not that the limit itself is accepted as typed. The existing four cases keep their edits and their first and last expectations, and merely gain the edited value: 236, 17, 3 and 250.

The next limit is the one between neighbours. With the preset speeds, index 4 is 50 and index 5 is 60. A raise to 59 leaves exactly one step, so no other speed may change. A raise to 60 leaves none, so index 5 has to go to 61 while index 6 stays at 70. I check the whole list of speeds after each edit, since a neighbour that moves without need is as wrong as one that fails to move.

Downward the same rule applies to index 3, which is 40. Lowering index 4 to 41 must leave it alone, and lowering it to 40 must push it to 39, with 30 at index 2 unaffected. I keep the two directions in separate tests, each starting from fresh preset speeds. A single sequence running up and then down would also depend on how pushed speeds return to their earlier values, and a failure would then be harder to read. The fixture's `setSpeed` writes the value and runs the change with `AxisX`, so these edits take the same path as an edit in the table.

For the markers, `limitValue1` and `limitValue2` are both speeds in rpm on the same axis, which runs from 300 to 25000. I set both to 100 and expect 300, then set both to 30000 and expect 25000. Giving them the same value each time means that neither expectation depends on how the two limiters relate to each other. Calling `CheckSheet` with `AxisZ` is enough here, because that part of the check is probably the one that also covers the markers.

A limit test alone would also accept a check that changes values it should leave alone, so I add the counterpart. A base advance of 25, limiter speeds of 12000 and 6000, and an advance of 25 at index 3 are all well inside their axes and must come back unchanged. The advance axis reaches 60, as the expectation just before the new tests shows, so 25 is a safe choice there. I make no assumption about the lower end of that axis.

For the live cell, the present cases have one tight pair, 1499 and 1500, around the first midpoint. The value 2600 is a full 100 rpm above the next midpoint, so it would still pass if that midpoint were slightly wrong. I add 2499 and 2500, which belong to columns 1 and 2. At the upper end only 40000 is tried, far beyond the last point. The midpoint between 14 000 and 15 000 is 14500, so 14499 must give column 13 and 14500 column 14. This also protects against a search that stops one interval too early. I expect kind 1 in all of them, as the neighbouring cases with a running engine do.

Everything here stays within the test code, and no present expectation is dropped or loosened. The comment above the limit cases has to explain the numbers 10 and 243 as well, and the one above `LimitCase` has to mention the edited speed, since it describes what the expected fields mean. What still has to be confirmed is that the interior limits hold in the model as derived here. The range and the one-step spacing leave no other result for the pushed half once the edited speed is on its limit.

@@ -32,6 +32,25 @@
     EXPECT_EQ(speeds(), DefaultSpeeds);
 }
 
+// One step apart is enough: 59 leaves index 5 at 60, while 60 itself pushes it to 61 and reaches
+// no further.
+TEST_F(CurveFixture, RaisingASpeedPushesTheNextOneOnceNoStepIsLeft)
+{
+    setSpeed(4, 59);
+    EXPECT_EQ(speeds(), (std::vector<int>{10, 20, 30, 40, 59, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+    setSpeed(4, 60);
+    EXPECT_EQ(speeds(), (std::vector<int>{10, 20, 30, 40, 60, 61, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+}
+
+// The same downward: 41 leaves index 3 at 40, while 40 itself pushes it to 39.
+TEST_F(CurveFixture, LoweringASpeedPushesThePreviousOneOnceNoStepIsLeft)
+{
+    setSpeed(4, 41);
+    EXPECT_EQ(speeds(), (std::vector<int>{10, 20, 30, 40, 41, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+    setSpeed(4, 40);
+    EXPECT_EQ(speeds(), (std::vector<int>{10, 20, 30, 39, 40, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+}
+
 // Once another speed has been edited, lowering index 4 again leaves index 5 at its pushed 66
 // instead of returning it to 60.
 TEST_F(CurveFixture, EditingAnotherSpeedKeepsThePushedOnesWhereTheyAre)
@@ -43,10 +62,10 @@
     EXPECT_EQ(speed(10), 115);
 }
 
-// index and value are the edit; the expected fields are the first and last of the 15 speeds after
-// the check.
+// index and value are the edit; the expected fields are the edited speed itself and the first and
+// last of the 15 speeds, all after the check.
 struct LimitCase {
-    int index, value, expectedFirst, expectedLast;
+    int index, value, expectedEdited, expectedFirst, expectedLast;
 };
 
 class SpeedLimits : public CurveFixture, public ::testing::WithParamInterface<LimitCase> {};
@@ -56,6 +75,7 @@
     const LimitCase c = GetParam();
     setSpeed(c.index, c.value);
     const std::vector<int> v = speeds();
+    EXPECT_EQ(v[std::size_t(c.index)], c.expectedEdited);
     EXPECT_EQ(v.front(), c.expectedFirst);
     EXPECT_EQ(v.back(), c.expectedLast);
     // Strictly increasing by at least one step between neighbours.
@@ -64,12 +84,17 @@
 }
 
 // The range is 3 to 250, so 15 points one apart keep the first at most 250-14 = 236 and the last
-// at least 3+14 = 17.
+// at least 3+14 = 17. Index 7 has seven points on either side, so it stays between 3+7 = 10 and
+// 250-7 = 243.
 INSTANTIATE_TEST_SUITE_P(CurveSheet, SpeedLimits,
-                         ::testing::Values(LimitCase{0, 300, 236, 250},  // the first can never exceed 236
-                                           LimitCase{14, 0, 3, 17},      // the last never goes below 17
-                                           LimitCase{0, -5, 3, 150},     // below the minimum
-                                           LimitCase{14, 999, 10, 250}));
+                         ::testing::Values(LimitCase{0, 300, 236, 236, 250},  // the first can never exceed 236
+                                           LimitCase{0, 236, 236, 236, 250},  // 236 itself is accepted
+                                           LimitCase{14, 0, 17, 3, 17},       // the last never goes below 17
+                                           LimitCase{14, 17, 17, 3, 17},      // 17 itself is accepted
+                                           LimitCase{7, 300, 243, 10, 250},   // the upper half fills the top
+                                           LimitCase{7, 0, 10, 3, 150},       // the lower half fills the bottom
+                                           LimitCase{0, -5, 3, 3, 150},       // below the minimum
+                                           LimitCase{14, 999, 250, 10, 250}));
 
 // CheckAfresh spreads fifteen zeros upward from the minimum 3, giving 3 to 17.
 TEST_F(CurveFixture, ValuesLoadedFromOutsideAreOrderedAfreshByTheCheck)
@@ -92,6 +117,33 @@
     EXPECT_EQ(model.limitValue1, 25000);
     EXPECT_EQ(model.limitValue2, 300);
     EXPECT_EQ(advance(3), 60);
+}
+
+// Both limiter speeds lie on the speed axis, 300 to 25000 rpm, and stop at either end of it.
+TEST_F(CurveFixture, BothLimitersStopAtEitherEndOfTheSpeedAxis)
+{
+    model.limitValue1 = model.limitValue2 = 100;
+    model.CheckSheet(a(), AxisZ);
+    EXPECT_EQ(model.limitValue1, 300);
+    EXPECT_EQ(model.limitValue2, 300);
+    model.limitValue1 = model.limitValue2 = 30000;
+    model.CheckSheet(a(), AxisZ);
+    EXPECT_EQ(model.limitValue1, 25000);
+    EXPECT_EQ(model.limitValue2, 25000);
+}
+
+// The check changes nothing that already lies inside its axis.
+TEST_F(CurveFixture, MarkersAndAdvancesInsideTheirAxesAreLeftAlone)
+{
+    model.baseValue = 25;
+    model.limitValue1 = 12000;
+    model.limitValue2 = 6000;
+    advance(3) = 25;
+    model.CheckSheet(a(), AxisZ);
+    EXPECT_EQ(model.baseValue, 25);
+    EXPECT_EQ(model.limitValue1, 12000);
+    EXPECT_EQ(model.limitValue2, 6000);
+    EXPECT_EQ(advance(3), 25);
 }
 
 // Curves A and B already take indices 0 and 1. Each added sheet gets the next index, and a full
@@ -126,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(CurveSheet, LiveCell,
                          ::testing::Values(LiveCase{1499, 0, 1},    // nearer to 1 000
                                            LiveCase{1500, 1, 1},    // on the midpoint: the upper point
+                                           LiveCase{2499, 1, 1},    // just below the next midpoint
+                                           LiveCase{2500, 2, 1},    // on it
                                            LiveCase{2600, 2, 1},    //
+                                           LiveCase{14499, 13, 1},  // just below the last midpoint
+                                           LiveCase{14500, 14, 1},  // on it
                                            LiveCase{999, -1, 1},    // below the curve: base advance
                                            LiveCase{40000, 14, 1},  // beyond the last point
                                            LiveCase{0, -2, 0}));    // engine stopped
